On Wine, the lone-surrogate check for UTF-8 runs, but its result is reported as skipped because it shares a test with the default-character check that Wine gets wrong. The surrogate check should report its own result there, with only the default-character check skipped.

Utf8TakesNoDefaultCharacterAndReplacesALoneSurrogate holds two unrelated checks. It first converts a lone 0xD800 followed by 'z' and expects U+FFFD in UTF-8, and then reaches SKIP_ON_WINE before the check that CP_UTF8 refuses a default character or its flag. SKIP_ON_WINE expands to GTEST_SKIP, and googletest applies a skip to the whole test. An earlier failure would still count as a failure, but a pass is reported as a skip, with a reason that has nothing to do with surrogates.

Take the input {0xD800, 'z'} on Wine. If the conversion gives the expected bytes EF BF BD 7A, the comparison succeeds, then the skip fires and the test ends as skipped. With the surrogate check in a test of its own, the same bytes make that test pass, and only the default-character test is skipped. On our own layer OnWine should be false, so both checks run there as they do today.

I could keep one test and put the default-character calls under a plain condition on OnWine, but then Wine would report a pass for calls that it never made, and the reason for the skip would be lost. Two tests keep the suite's usual way of skipping and make each result accurate. The skip comes at the start of its test, right after the comment on the documented rule, so no check runs ahead of it.

The split leaves the refusal test without a successful UTF-8 call, which the surrogate conversion used to provide. I therefore convert "a" with both pointers null first and expect 1 byte. The two later calls differ from it only in the flag pointer or the default character, so their result of 0 with ERROR_INVALID_PARAMETER is tied to those arguments. The surrogate expectation and both refusal expectations stay as they are. The old test name goes away, so any test filter that uses it still has to be checked.

@@ -126,15 +126,23 @@
   }
 }
 
-TEST(CodePages, Utf8TakesNoDefaultCharacterAndReplacesALoneSurrogate) {
+TEST(CodePages, Utf8ReplacesALoneSurrogate) {
   char buffer[8] = {};
   // A lone surrogate becomes U+FFFD.
   const WCHAR lone[] = {0xD800, 'z'};
   const int n = WideCharToMultiByte(CP_UTF8, 0, lone, 2, buffer, 8, nullptr, nullptr);
   EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "\xEF\xBF\xBDz");
+}
+
+// Apart from the surrogate test: a skip marks the whole test it stands in, checks that
+// already passed included.
+TEST(CodePages, Utf8TakesNoDefaultCharacter) {
   // The documentation: for CP_UTF8 the default character and its flag must be null,
   // "otherwise, the function fails with ERROR_INVALID_PARAMETER".
   SKIP_ON_WINE("Wine converts to UTF-8 with a default character or its flag given");
+  char buffer[8] = {};
+  // With both null the call converts, so the failures below come from those two arguments.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, W(u"a"), 1, buffer, 8, nullptr, nullptr), 1);
   BOOL used = FALSE;
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, W(u"a"), 1, buffer, 8, nullptr, &used), 0);
